Any thread may ask a question, but two questions that are open at once share the terminal. Their prompts mix, each may take keys meant for the other, and the display is told to return as soon as the first is answered, while the second is still open.

Questions should take turns on the terminal in the order they were asked, with the display stepping aside separately for each one shown. A question still waiting must count as being asked, and must end on a dismissal or its own withdrawal. A message dismissed while waiting should still be written out, with the answer it got.

A Standing object marks an open question. Its constructor raises asking_, copies the generation and the hook under lock_, and calls the hook with true after the lock is released. Its destructor lowers asking_ and calls the hook with false. Nothing in either of them looks at whether another Standing already exists. The count in asking_ allows for several open questions, but it only counts them and keeps none of them apart.

After the Standing is built, ShowMessageUntil goes straight into its loop and writes the prompt, and Choose builds its list in the same way. Answers are read key by key through WaitForKey, and every thread with an open question does this on the same standard input. So the cause is simple: the terminal is a single resource, and no question owns it.

Take thread A asking "Overwrite?" with YesNo and thread B showing a notice "Disk slow" a moment later. Under the present lines the screen gets "Overwrite? [y/n] " directly followed by "Disk slow" and its "[Enter for OK] " line. If the person types y and Enter, either thread may receive either key. A may get the y while B gets the Enter: the notice then closes, and A probably goes on waiting with an unfinished line that the person believes was sent.

The hook suffers as well. For that pair it receives true, true, false, false, and the first false arrives while the other question is still on the screen. The run controller uses this hook to make its view step aside, and a view that acts on each call would probably draw over the open prompt.

With the new lines, A is first in the queue and writes its prompt at once, while B waits without writing anything. Both y and Enter go to A, which returns Yes. A's destructor tells the hook false, and only then does its place leave the queue. B sees that it is first within about 10 milliseconds, tells the hook true and writes its notice. The hook hears true, false, true, false.

The order comes from a queue of Place objects. A Place joins the queue in its constructor and leaves it in its destructor, and the one at the front owns the terminal. I keep the queue in the source file rather than in the prompter, because the thing being shared is the terminal of the process and not a field of one ConsolePrompter. This also leaves the class declaration as it is. The queue has its own lock of leaf rank, which is never taken together with lock_, so the lock order holds.

Simply holding a lock for the whole question would be shorter, but the lock rules say that a lock is held for a copy and never across a wait. A thread blocked on a lock could not notice a dismissal or a withdrawal either. Waking the next question through an Event is another option, but Dismiss would then need a way to wake the waiting questions, and the lifetime of each waiter's event would need care. Reading already works by short polling, so a 10 millisecond poll with platform::Sleep fits and stays small.

Dismiss has to keep its reach. Today every question that is open at that moment captured its generation earlier, so all of them end. I therefore still capture the generation when the question is asked, and not when its turn comes. If the generation is 4 when B starts to wait and a Dismiss raises it to 5, B finds the difference after its next sleep and gives up. A question asked after the Dismiss captures 5 and is left alone.

A question that gives up its wait has never been on the screen, so the caller needs a separate path for it. When one of its withdrawal events is set, ShowMessageUntil returns nothing, and this check comes first, so that a withdrawal still wins over a dismissal. Otherwise the question was dismissed and gets No, or OK for a notice. I do not want a notice to vanish unread in that case, so its text goes out through output_.Notice with "(dismissed: answered OK)" below it, much like the existing message for a missing terminal. The leading newline is there because the cursor probably still stands behind the prompt of the question in front.

Choose takes no withdrawal events, so a dismissal is the one thing that can end its wait. It then returns std::nullopt, the value it already gives when there is no terminal. I write nothing here, since a list of options that can no longer be picked from tells the person little.

A question that finds the queue empty should behave as it does now. The check for a dismissal or a withdrawal therefore sits inside the waiting loop, after the sleep, and a question that is first from the start never reaches it. A Dismiss called from within the hook also still works for that question, because the generation was captured before the hook is called.

IsAsking tells the run controller that keys belong to a question. I count a waiting question too, because otherwise there would be a short gap between two questions in which the controller could take a key. asking_ is raised before the wait and lowered before the hook hears false, so with a single question the hook sees IsAsking true on the first call and false on the second. When another question of the same prompter waits, IsAsking stays true across the change, which is what I want.

Two details depend on lifetimes. The hook is now copied when the turn comes, so a question that waited does not call a hook that was replaced or removed in the meantime. The Place is a member of Standing, so it leaves the queue even if the hook throws in the constructor; a place left behind would block every later question. The new restriction is that a hook must not ask a question itself, since it would wait for a turn that its own caller holds. The view's hook probably never does this, but that still has to be checked.

Tests should open two questions from two threads and pin down that the second prompt appears only after the first answer, and that the hook hears strictly alternating values. Further cases should dismiss while one question waits and expect No for both, with the text of the waiting one on standard error, and set a withdrawal event of the waiting question and expect nothing from it while the first stays open. One more should check that IsAsking is still true after the first of two questions is answered.

@@ -1,11 +1,14 @@
 /*
  * Asks the host's questions on the terminal: prompts are written to standard error and answers are
  * read key by key through WaitForKey. A Standing object marks each open question. While it exists,
- * asking_ counts it and the question hook is told, true at the start and false at the end, so a
- * live display can step aside. Dismiss raises generation_, and ReadAnswer gives up once the
- * generation differs from the one its Standing captured, or once a withdrawal event fires. While
- * yes_ is above zero, as YesScope arranges, yes/no questions return Yes unasked. lock_ guards
- * every shared field, and the hook always runs outside it.
+ * asking_ counts it. The process has one terminal, so questions queue for it: a Standing waits
+ * until it is first, and only then is its prompt written. The question hook is told of each
+ * question that gets the terminal, true at the start and false at the end, so a live display can
+ * step aside. Dismiss raises generation_, and both the wait for the terminal and ReadAnswer give up
+ * once the generation differs from the one the Standing captured, or once a withdrawal event fires.
+ * While yes_ is above zero, as YesScope arranges, yes/no questions return Yes unasked. lock_ guards
+ * every shared field of the prompter, the queue has a lock of its own, and the hook always runs
+ * outside both.
  */
 #include "host/cli/console_prompter.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "host/cli/terminal.h"
 #include "platform/event.h"
@@ -30,6 +34,48 @@
   return std::any_of(withdrawal.begin(), withdrawal.end(),
                      [](platform::Event* event) { return event->TryWait(); });
 }
+
+// How long a waiting question sleeps before it looks again whether the terminal is its own.
+constexpr int kTurnPollMilliseconds = 10;
+
+class Place;
+
+// The questions that want the terminal, in the order in which they were asked. The first one owns
+// the terminal.
+struct Queue {
+  platform::PlainLock lock{"console question queue", platform::kLeafRank};
+  std::deque<const Place*> places GUARDED_BY(lock);
+};
+
+// One queue for all prompters, since they share the terminal of the process.
+Queue& TerminalQueue() {
+  static Queue queue;
+  return queue;
+}
+
+// A place in the queue, held from construction to destruction. It may be given up before it has
+// become the first.
+class Place {
+ public:
+  Place() {
+    Queue& queue = TerminalQueue();
+    const platform::PlainGuard guard(queue.lock);
+    queue.places.push_back(this);
+  }
+  ~Place() {
+    Queue& queue = TerminalQueue();
+    const platform::PlainGuard guard(queue.lock);
+    std::erase(queue.places, this);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool IsFirst() const {
+    Queue& queue = TerminalQueue();
+    const platform::PlainGuard guard(queue.lock);
+    return queue.places.front() == this;
+  }
+};
 
 // The flush makes a prompt without a trailing newline, such as " [y/n] ", appear before the key
 // wait starts.
@@ -40,23 +86,34 @@
 
 }  // namespace
 
-// An open question: the display steps aside for it.
+// An open question. It waits for its turn on the terminal; then the display steps aside for it.
 class ConsolePrompter::Standing {
  public:
-  // The generation and hook are copied under the lock and the hook is called after the lock is
-  // released, so lock_ is not held while the display reacts.
-  explicit Standing(ConsolePrompter& prompter) : prompter_(prompter) {
+  // Returns once the terminal belongs to this question, or once the question was dismissed or
+  // withdrawn while it waited: then hasTerminal() is false and the hook is not told. The hook must
+  // not ask a question itself, since that one would wait for this one.
+  explicit Standing(ConsolePrompter& prompter, std::span<platform::Event* const> withdrawal = {})
+      : prompter_(prompter) {
     {
       const platform::PlainGuard guard(prompter_.lock_);
+      // A waiting question counts too, so nobody else takes the keys between two questions.
       ++prompter_.asking_;
       // A Dismiss before this point does not end this question; one after it does.
       generation_ = prompter_.generation_;
+    }
+    hasTerminal_ = WaitForTurn(withdrawal);
+    if (!hasTerminal_) return;
+    // The hook is copied under the lock and called after the lock is released, so lock_ is not
+    // held while the display reacts.
+    {
+      const platform::PlainGuard guard(prompter_.lock_);
       hook_ = prompter_.hook_;
     }
     if (hook_) hook_(true);
   }
-  // The destructor calls the hook copied at the start with false, even if SetQuestionHook has
-  // replaced it since.
+  // The destructor calls the hook copied at the turn with false, even if SetQuestionHook has
+  // replaced it since. place_ is given up after that, so the next question tells the hook true
+  // only when this one has told it false.
   ~Standing() {
     {
       const platform::PlainGuard guard(prompter_.lock_);
@@ -68,11 +125,24 @@
   Standing& operator=(const Standing&) = delete;
 
   int generation() const { return generation_; }
+  bool hasTerminal() const { return hasTerminal_; }
 
  private:
+  // Returns false if the question was dismissed or withdrawn while it waited. A question that is
+  // first from the start does not wait and is not checked here.
+  bool WaitForTurn(std::span<platform::Event* const> withdrawal) {
+    while (!place_.IsFirst()) {
+      platform::Sleep(platform::Milliseconds(kTurnPollMilliseconds));
+      if (generation_ != prompter_.Generation() || IsTakenBack(withdrawal)) return false;
+    }
+    return true;
+  }
+
   ConsolePrompter& prompter_;
-  std::function<void(bool)> hook_;
+  std::function<void(bool)> hook_;  // empty unless the question got the terminal
   int generation_ = 0;
+  bool hasTerminal_ = false;
+  Place place_;
 };
 
 ConsolePrompter::ConsolePrompter(Output& output)
@@ -102,7 +172,14 @@
     output_.Notice(fmt::format("{}\n(no terminal: answered {})", text, question ? "No" : "OK"));
     return otherwise;
   }
-  const Standing standing(*this);
+  const Standing standing(*this, withdrawal);
+  if (!standing.hasTerminal()) {
+    // The question ended before its prompt was written. Here too a withdrawal wins.
+    if (IsTakenBack(withdrawal)) return std::nullopt;
+    // A dismissed text is still shown. The first newline ends the prompt of the question in front.
+    output_.Notice(fmt::format("\n{}\n(dismissed: answered {})", text, question ? "No" : "OK"));
+    return otherwise;
+  }
   for (;;) {
     Write(text + (question ? " [y/n] " : "\n[Enter for OK] "));
     // Withdrawal is checked after reading, even when a line was typed, so a withdrawal wins over
@@ -133,6 +210,8 @@
                                            const std::vector<std::string>& options, int initial) {
   if (!SomebodyIsThere()) return std::nullopt;
   const Standing standing(*this);
+  // Dismissed while another question had the terminal: cancelled without showing the list.
+  if (!standing.hasTerminal()) return std::nullopt;
   for (;;) {
     std::string text = title + "\n";
     for (size_t i = 0; i < options.size(); ++i) text += fmt::format("  {} {}\n", i + 1, options[i]);
@@ -155,14 +234,16 @@
   hook_ = std::move(hook);
 }
 
-// An open question sees its generation change and its ReadAnswer returns nothing. A question
-// opened afterwards captures the new value and is not affected.
+// An open question sees its generation change: its ReadAnswer returns nothing, or, if it still
+// waits for the terminal, its wait ends. A question opened afterwards captures the new value and is
+// not affected.
 void ConsolePrompter::Dismiss() {
   const platform::PlainGuard guard(lock_);
   ++generation_;
 }
 
-// asking_ is a count, not a flag, since several threads may each have a question open.
+// asking_ is a count, not a flag, since several threads may each have a question open: one has the
+// terminal and the others wait for it.
 bool ConsolePrompter::IsAsking() {
   const platform::PlainGuard guard(lock_);
   return asking_ > 0;
